The frame benchmark splits the in-game frame only into the city map and the pages on top. The city map's time includes the post-processing chain, so nobody can tell what the chain costs. The pages' cost is the difference of two independent medians, which may come from different rounds, and no spread is printed, so a noisy run looks like a quiet one. Measure the city map with the chain off as well, as a benchmark and in the rounds. Report what the pages and the chain cost from differences within each round, and show each figure's fastest and slowest round.

The report at the end of RunBench times two kinds of frame in turns, WholeFrame and CityAlone, for kRounds rounds of kFramesPerRound frames each. It then takes the median of each series and prints three figures: the whole frame, the city map alone, and their difference as the frame's pages. That gives two parts of the frame, and I want a third one, because the city map's part is itself a mixture.

The mixture comes from the capture. CityMap draws its scene between the engine's BeginPostCapture and EndPostCapture, so with the chain on the picture goes into the scene textures, the chain runs over them, and the result covers the back buffer. The program under test is created with the post-processing effects loaded, so the city figure probably contains both the 3D drawing and the full-screen passes. If that figure grows, the present output does not say which of the two has grown.

The second weakness is the arithmetic. The rounds are interleaved so that both kinds of frame meet the same load of the machine, and the file's opening comment says so. But w - c subtracts one median from the other, and nothing ties the two medians to the same round. The pairing that the interleaving provides is dropped exactly where it would help most.

A small example with three rounds shows it. Let the whole frame take 12, 20 and 13 ms, and the city map 9, 17 and 11 ms, so the second round is a slow one. The present lines compute medians of 13 and 11 and print 2.000 ms for the pages. Within the rounds, however, the differences are 3, 3 and 2, and their median is 3.000 ms. The slow round adds about the same to both times, so it cancels out when the subtraction happens inside the round.

So I subtract per round in a small function, CostPerRound, and take the median of its result with the same bench::Median that the file already uses. The alternative is to keep subtracting medians and raise kRounds until the figure settles. That makes each run longer and still leaves the two medians unpaired, so I prefer to use the pairs the loop already collects.

For the chain I need the same city frame with the chain switched off. The engine has exactly this switch in SetPostChainOn, and PostChainOn reads it back. With the chain off, the two capture calls do nothing and the scene is drawn directly. The difference between the two city frames is therefore the cost of the capture together with the chain, which is also what a player saves by turning the setting off.

Another way would be to build a second program instance without the post-processing effects. That would mean starting the game twice and measuring two instances one after the other, which gives up the interleaving. Flipping the switch on the running game keeps the city, the camera and the device the same for both measurements, so it is the cheaper and the fairer comparison.

The switch must not stay off. If it did, the whole frame of the next round would be drawn without the chain, and the figures would silently mean something else. I therefore put it in a small scope class, ChainOff, which remembers the state it finds, turns the chain off, and restores that state in its destructor. It restores the earlier state rather than forcing the chain on, so a run whose settings have the chain off keeps measuring what it measures today.

The placement of that object in the loop matters. It is declared after the whole frame and the city map have been timed, and it lives until the end of the loop body, so only the third measurement runs under it. The switch itself falls outside the timed call, because MillisecondsPerFrame starts its clock when it is entered. The last ChainOff is also gone before game.reset(), which matters because its destructor asks for the engine.

The same class serves the Google Benchmark side. BM_CityMapChainOff holds a ChainOff and runs the same RunFrames<CityAlone> as its neighbour, so the two differ in the switch and in nothing else. The library may call a benchmark function several times while it looks for an iteration count, and each call switches the chain off and back on its own. The two existing benchmarks keep their names, so a filter written for them still selects them.

The run should also say which state it measured. If the chain is already off when the rounds start, both city frames are the same work and the chain's line shows only noise around zero. I add the state to the headline, after "shadows on", instead of suppressing that line. A near-zero figure next to "post chain off" explains itself, and the table keeps the same shape in every run.

A median alone does not show how steady it is, so each line also gets its smallest and largest round. In the example, the whole frame's line reads 13.000 ms and 76.9 fps with a range of 12.000 to 20.000, and the pages' line reads 3.000 ms with a range of 2.000 to 3.000. A reader sees at once that the frames met a disturbance and that the cost of the pages hardly moved. For a difference, frames per second would be meaningless, so PrintTimes leaves that column blank there.

A difference can come out negative when the two frames cost almost the same. I let it print as it is, because clamping it to zero would hide that the cost lies below the noise. The five names are padded to 21 characters, which matches the present columns, so the three existing lines keep their wording and their position and gain only the range at the end. The value on the pages' line can differ from today's, as the example shows, and that is intended.

There is no test to add for timings, since no fixed number would hold on every machine. What deserves a check by hand is that the headline still reports the chain as on after the benchmarks have run, because this shows that ChainOff restores the switch. Two comments need to follow the code: the one at the top of the file, which speaks of two measurements and of medians only, and the one on CityAlone, which says that the scene always goes through the capture.

@@ -1,12 +1,15 @@
 // The in-game frame at 1024 x 768 on the headless GL device: a new game of the sample scenario on
 // the sample city, drawn as the program draws it (the city map under the toolbar and the frame's
-// pages, the console and the cursor, shadows on), against the city map alone in the same frame.
-// The two are measured in turns, round after round, so that both meet the same load of the
-// machine; the medians of the rounds are printed at the end.
+// pages, the console and the cursor, shadows on), against the city map alone in the same frame,
+// and against the city map with the post-processing chain off.
+// The three are measured in turns, round after round, so that all meet the same load of the
+// machine. The medians of the rounds are printed at the end, each with its fastest and slowest
+// round, and so is what the pages and the chain cost, taken from the differences within a round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +37,30 @@
 constexpr int kRounds = 9;
 constexpr int kFramesPerRound = 40;
 
+// What one kind of frame costs over another, round by round: both times of a round met the same
+// load of the machine, so a slow round cancels out.
+std::vector<double> CostPerRound(const std::vector<double>& with, const std::vector<double>& without)
+{
+    std::vector<double> cost;
+    for (std::size_t i = 0; i < with.size(); ++i)
+        cost.push_back(with[i] - without[i]);
+    return cost;
+}
+
+// One line of the report: the median of the rounds, its frames per second when the times are
+// those of a frame (and not a difference of two), and the least and the greatest round.
+void PrintTimes(const char* name, const std::vector<double>& rounds, bool isFrame)
+{
+    const double median = bench::Median(rounds);
+    const auto [least, greatest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("%-21s%8.3f ms", name, median);
+    if (isFrame)
+        std::printf("  %7.1f fps", 1000.0 / median);
+    else
+        std::printf("%13s", "");
+    std::printf("  (%.3f to %.3f)\n", *least, *greatest);
+}
+
 Korv* app = nullptr;
 
 graphic::Engine& Engine()
@@ -49,7 +76,8 @@
     Engine().GetDevice()->WaitIdle();
 }
 
-// The city map's part of it: the scene animated, drawn through the capture, the balloon.
+// The city map's part of it: the scene animated, drawn through the capture (directly while the
+// post-processing chain is off), the balloon.
 void CityAlone()
 {
     CityMap& map = *GameUIManager::Instance()->GetCityMap();
@@ -60,6 +88,19 @@
     Engine().GetDevice()->WaitIdle();
 }
 
+// Keeps the post-processing chain off while it lives, then puts the switch back as it was.
+class ChainOff
+{
+public:
+    ChainOff() : wasOn_(Engine().PostChainOn()) { Engine().SetPostChainOn(false); }
+    ~ChainOff() { Engine().SetPostChainOn(wasOn_); }
+    ChainOff(const ChainOff&) = delete;
+    ChainOff& operator=(const ChainOff&) = delete;
+
+private:
+    bool wasOn_;
+};
+
 void BM_WholeInGameFrame(benchmark::State& state)
 {
     bench::RunFrames<WholeFrame>(state);
@@ -68,8 +109,14 @@
 {
     bench::RunFrames<CityAlone>(state);
 }
+void BM_CityMapChainOff(benchmark::State& state)
+{
+    const ChainOff off;
+    bench::RunFrames<CityAlone>(state);
+}
 BENCHMARK(BM_WholeInGameFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityMapAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityMapChainOff)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -103,17 +150,21 @@
 
     benchmark::RunSpecifiedBenchmarks();
 
-    std::vector<double> whole, city;
+    std::vector<double> whole, city, cityChainOff;
     for (int round = 0; round < kRounds; ++round) {
         whole.push_back(bench::MillisecondsPerFrame(WholeFrame, kFramesPerRound));
         city.push_back(bench::MillisecondsPerFrame(CityAlone, kFramesPerRound));
+        // Off to the end of the round only: the next whole frame has the chain again.
+        const ChainOff off;
+        cityChainOff.push_back(bench::MillisecondsPerFrame(CityAlone, kFramesPerRound));
     }
-    const double w = bench::Median(whole), c = bench::Median(city);
-    std::printf("\nmedian of %d interleaved rounds of %d frames, 1024 x 768, shadows on\n", kRounds,
-                kFramesPerRound);
-    std::printf("whole in-game frame  %8.3f ms  %7.1f fps\n", w, 1000.0 / w);
-    std::printf("city map alone       %8.3f ms  %7.1f fps\n", c, 1000.0 / c);
-    std::printf("the frame's pages    %8.3f ms\n", w - c);
+    std::printf("\nmedian of %d interleaved rounds of %d frames, 1024 x 768, shadows on, post chain %s\n",
+                kRounds, kFramesPerRound, Engine().PostChainOn() ? "on" : "off");
+    PrintTimes("whole in-game frame", whole, true);
+    PrintTimes("city map alone", city, true);
+    PrintTimes("city map, chain off", cityChainOff, true);
+    PrintTimes("the frame's pages", CostPerRound(whole, city), false);
+    PrintTimes("the post chain", CostPerRound(city, cityChainOff), false);
     game.reset();
     GameApp::SetMode(kModeNone);
     return 0;
